Saving a file whose name is valid but close to the file system's limit of 255 bytes fails, because the temporary file beside it gets a longer name than the target. Names with umlauts get there sooner, since they take two bytes each in UTF-8. Such a save should succeed, and temporary files left by an interrupted save of such a target should still be recognised. Temporary names for shorter targets should stay as they are.

`Versuchen` builds the temporary name in `muster` as a dot, the full target name, another dot and six placeholder characters, so it is always 8 bytes longer than the target name. Common Linux file systems allow 255 bytes per name. A target name of 248 to 255 bytes is therefore legal in itself, but its temporary file cannot be made, and the save probably ends with ENAMETOOLONG before anything is written. Inside the suite paths are Windows-1252, and `SystemPfad` turns them into UTF-8, so a name that looks moderately long to the user can reach that range through its umlauts.

The target name appears in the temporary name only so that leftovers can be matched to their target; the six characters at the end make the name unique. So I can cut the name part where the whole would not fit. Dropping the target name altogether, or replacing it with a hash, would also fit, but it would change the names for ordinary targets, and leftovers already on disk would no longer be recognised. `IstRestDatei` builds the same prefix on its own today, so the cutting has to live in one helper, `RestDateiAnfang`, which both places call. If only `muster` were shortened, the leftovers of long names would never match.

The cut must not split a UTF-8 character, because some file systems may refuse invalid UTF-8. The helper therefore steps back while the first byte left out is a continuation byte. Take a name of 124 times ä, which is 248 bytes. Today its temporary name has 256 bytes, one too many. With the helper, the cut starts at 247, finds the second byte of the last ä there and moves to 246, so the temporary name has 254 bytes. A plain ASCII name of 250 bytes gives 258 today and exactly 255 afterwards. A name of 247 bytes gives 255 both before and after, because the helper leaves it whole.

Two long names with the same beginning can now share a prefix, so a save of one may look at the temporary file of the other. That should be harmless, since the cleanup probably goes by the writer's lock or the file's age and not by the name alone; I still want to check that when making the change. A target name over 255 bytes still cannot be saved: its temporary file can now be made, but the rename to the target has to fail. The limit is a fixed 255, so file systems with a smaller limit gain nothing from this.

A test should save and read back an ASCII name of 255 bytes and the name made of 124 ä, and check that the folder then holds the target alone. It should also place an unlocked leftover with the shortened prefix and six letters in the folder and expect the next save to remove it. A case at 247 bytes, using the hook set by `VorUmbenennenHakenSetzen` to see the temporary path, pins down that the full name is still used there.

@@ -89,10 +89,29 @@
     return 0;
 }
 
-// Whether the name is that of a temporary file of a save of `name`: "." name "." and the
-// six characters that mkstemp puts in.
+// The longest name of a file, in bytes, that the usual file systems take.
+constexpr std::size_t kNameMax = 255;
+
+// What the name of a temporary file of a save of `name` starts with: "." name ".". A name so
+// long that the six characters after it would not fit is cut, never inside a UTF-8 character.
+// Long names that differ only at their end may so share their start.
+std::string RestDateiAnfang(const std::string& name) {
+    constexpr std::size_t kZusatz = 8; // the two dots and the six characters
+    std::size_t laenge = name.size();
+    if (laenge > kNameMax - kZusatz) {
+        laenge = kNameMax - kZusatz;
+        // A continuation byte at the cut belongs to a character that starts before it.
+        while (laenge > 0 && (static_cast<unsigned char>(name[laenge]) & 0xC0) == 0x80) {
+            --laenge;
+        }
+    }
+    return "." + name.substr(0, laenge) + ".";
+}
+
+// Whether the name is that of a temporary file of a save of `name`: the start that
+// RestDateiAnfang gives and the six characters that mkstemp puts in.
 bool IstRestDatei(const std::string& kandidat, const std::string& name) {
-    const std::string anfang = "." + name + ".";
+    const std::string anfang = RestDateiAnfang(name);
     if (kandidat.size() != anfang.size() + 6 || kandidat.compare(0, anfang.size(), anfang) != 0) {
         return false;
     }
@@ -258,7 +277,7 @@
 TVersuch Versuchen(const fs::path& ziel, const void* daten, std::size_t n, int& fehlerWert) {
     const fs::path ordner = ziel.has_parent_path() ? ziel.parent_path() : fs::path(".");
     const std::string name = ziel.filename().string();
-    std::string muster = (ordner / ("." + name + ".XXXXXX")).string();
+    std::string muster = (ordner / (RestDateiAnfang(name) + "XXXXXX")).string();
     struct stat st {};
     const bool ersetzt = ::stat(ziel.c_str(), &st) == 0;
     // A new file is made as any file is, 0666 narrowed by the umask or the folder's default
